When the fortune wheel is started again while it is still turning, the running spin's prize is lost, even though its coins or free spin are already spent. The wheel also jumps back to its old starting angle. A long last frame similarly leaves the wheel short of the sector it pays for.

Every started spin should pay its winner. One that is overtaken should pay at once, and the wheel should turn on from where it stands. If that reward starts a spin itself, the new request should cost nothing. A spin that runs its course should stop on its sector.

The winner of a spin is drawn at the start and kept in `_finalSector`, but its `RewardCallback` fires only in `AdvanceSpin`, once `_currentLerpRotationTime` passes `spinSeconds`. Between those two moments the spin is paid for but not rewarded. `TurnWheel` does not look at `_isStarted`, so a second call in that window resets the time to zero, draws again and overwrites `_finalSector`. The first winner is then forgotten and its callback never runs.

This is easy to reach. `TurnWheelButtonClick` checks for a ready free spin, or for paid turns and enough coins, and nothing in it asks whether the wheel is turning. The play scene calls this method for its spin button, so an impatient second click is enough. A free spin that falls due during a paid one has the same effect.

Take a purse of 1000, a `TurnCost` of 300 and eight sectors. The first click draws index 2, so `_finalAngle` is 135 + 1800 = 1935 degrees, and the purse drops to 700. Two seconds later a second paid click draws index 0, which makes `_finalAngle` 45 + 1800 = 1845, and the purse drops to 400. Today only the callback of index 0 fires, four seconds after the second click, so 600 coins buy one prize.

The picture is wrong in the same case. `_startAngle` changes only when a spin reaches its end, so after the second click it is still 0. The wheel stands at 967.5 degrees at that point, which is the same position as 247.5, and the next frame eases from 0 again. The player sees the wheel snap back to its old start.

The end of an undisturbed spin has a related weakness. When the time passes four seconds, the branch returns without touching `Circle`, so the wheel keeps the angle of the previous frame. With short frames the gap is tiny because the curve is flat near its end. If the last drawn frame is at 2 seconds and the next one lasts 2.5 seconds, the wheel stays at 967.5 degrees while the reward for 1935 degrees fires. The next spin then starts from 135, which is another jump.

The simplest fix would be to refuse a spin while `_isStarted` is true. I decide against it because `TurnWheelForCoins` and `TurnWheelForFree` are public and start a spin unconditionally today, and the tests use `TurnWheelForCoins` to show that it charges even past an empty purse. Refusing would change what those callers get, and it would make an enabled button ignore clicks. Paying the running spin first keeps every accepted call a real spin and loses nothing.

The payment has to come before the new draw. `RewardCoins` reads `_finalSector` when it is called, so firing the old callback after the draw would grant the new winner's prize for the old spin. Holding the unpaid winners in a queue would need more state in the class and would meet the same problem with `RewardCoins`. Ending the running spin at the top of `TurnWheel`, while `_finalSector` still belongs to it, is enough.

Both endings share most of their work: store the resting angle without full turns, clear `_isStarted`, check the index and invoke the callback. I put that into one file-local function, `EndSpin`, which takes the angle where the wheel rests. The state it needs is public on `FortuneWheelManager`, so the class declaration can stay as it is. `SpinAngle` holds the easing formula, since both the frame step and the overtaken case need it, and `TurnCircle` writes the rotation.

The two endings differ in the angle they pass. An overtaken spin passes `SpinAngle`, so 967.5 becomes a `_startAngle` of 247.5 and the second spin runs from 247.5 to 1845. The remainder is always below 360 and every target includes the 1800 extra degrees, so the wheel still turns forward. If no frame has passed between two calls, the time is 0 and the start angle stays as it was.

A spin that runs out passes `_finalAngle` itself instead of the formula's result at full time. The two should agree, but with a fractional start angle the float arithmetic could land slightly below the target. For the last of eight sectors the target is 2160, and a value just under it would leave a remainder close to 360 instead of 0. Using the stored target avoids that. `Circle` is set to it before the callback runs, so the reward sees the wheel at rest.

The callback may call back into the wheel. `_isStarted` is cleared before the callback is invoked, as it is today, so a callback that starts a spin does not have that spin cancelled. In the overtaken case, however, the outer `TurnWheel` would then go on and overwrite the spin the callback just started, which is the same loss again. So after paying, `TurnWheel` looks at `_isStarted` once more and returns if a spin is running. That return comes before the coins are taken or the free wait restarts, so the refused request costs nothing. A loop that keeps ending spins would never finish with a callback that always spins again.

`Sectors` is public too, and a callback could empty it. The early check for an empty list runs before the payment, and the draw depends on the list having an element, so the same return also covers an empty list. If the list has shrunk so that `_finalSector` is out of range, `EndSpin` invokes nothing, which matches the existing check.

With these changes the first example gives two callbacks: index 2 at the second click and index 0 when the second spin runs out. The purse still goes 1000, 700, 400, and the draws come in the same order unless a callback uses the random generator itself. The visible differences for a caller are the prize paid at the moment of the second call, the smooth continuation and the exact resting angle. A click that cannot start a spin, for lack of coins for instance, never reaches `TurnWheel` and so leaves the running spin alone.

Tests should pin a second call two seconds into a spin, checking that the first winner's callback has fired once before the second draw and that `_startAngle` matches where the wheel stood. Another should use a callback that starts a spin and check that the purse is charged for that spin alone. A third should end a spin with one long frame and compare `Circle` with the sector's angle, allowing for the sign of the quaternion. I also bring the comments on these steps up to date, since the one saying that the wheel stays where the last frame put it would become false.

@@ -1,9 +1,11 @@
 /*
  * Draws a prize by weight, shows the result as a turning wheel and runs the clock that grants free
  * spins. TurnWheel settles the winner before anything moves and keeps it in _finalSector; Update
- * then feeds frame time to AdvanceSpin, which eases Circle to the final angle and at the end fires
- * the winner's RewardCallback. RewardCoins reads the same _finalSector, so it has to run before
- * another spin replaces it. Free spins hang on _isFreeTurnAvailable: SetNextFreeTime clears it,
+ * then feeds frame time to AdvanceSpin, which eases Circle to the final angle. Every spin ends in
+ * EndSpin, which fires the winner's RewardCallback: either when its time is up or, if another spin
+ * is started while the wheel still turns, just before that one is drawn. RewardCoins reads the same
+ * _finalSector, so it has to run before another spin replaces it, and that order sees to it.
+ * Free spins hang on _isFreeTurnAvailable: SetNextFreeTime clears it,
  * UpdateFreeTurnTimer sets it, and the buttons and the click handler read it.
  */
 #include "rewards/FortuneWheelManager.h"
@@ -31,6 +33,33 @@
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
 
 engine::SettingsStore& Settings() { return engine::Platform::Current().Settings(); }
+
+// The angle in degrees that the running spin has reached. From 0 to 1935 degrees, the wheel stands
+// at 967.5 after 2 of the 4 seconds.
+float SpinAngle(const FortuneWheelManager& wheel) {
+    const float f = FortuneWheelManager::Smooth(wheel._currentLerpRotationTime / FortuneWheelManager::spinSeconds);
+    return wheel._startAngle + (wheel._finalAngle - wheel._startAngle) * f;
+}
+
+void TurnCircle(FortuneWheelManager& wheel, float angle) {
+    if (!wheel.Circle) return;
+    wheel.Circle->transform().localRotation = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Ends the running spin with the wheel at `restAngle` and fires the winner's callback. _finalSector
+// must still be the winner of that spin, because RewardCoins reads it from within the callback.
+void EndSpin(FortuneWheelManager& wheel, float restAngle) {
+    // Drops the full turns: 1935 becomes 135, the same position on the wheel, so angles do not grow
+    // from spin to spin. The next spin starts here.
+    wheel._startAngle = std::fmod(restAngle, 360.0f);
+    // Cleared before the callback runs, so a callback that starts a new spin does not have it
+    // cancelled here.
+    wheel._isStarted = false;
+    // Sectors is public and may have changed since the draw, so the index is checked again.
+    const int winner = wheel._finalSector;
+    if (winner >= 0 && static_cast<size_t>(winner) < wheel.Sectors.size())
+        wheel.Sectors[static_cast<size_t>(winner)].RewardCallback.Invoke();
+}
 
 }  // namespace
 
@@ -216,7 +245,8 @@
 
 void FortuneWheelManager::TurnWheelButtonClick() {
     // A ready free spin is used before any coins. The purse is compared with TurnCost here;
-    // TurnWheel itself just subtracts.
+    // TurnWheel itself just subtracts. A click while the wheel turns is a spin like any other:
+    // TurnWheel pays the running one first. A click that can start nothing leaves it turning.
     if (_isFreeTurnAvailable)
         TurnWheelForFree();
     else if (IsPaidTurnEnabled && _currentCoinsAmount >= TurnCost)
@@ -233,6 +263,15 @@
         if (!loggedNoSectors) engine::Log::Warning("Fortune wheel: no sectors, the spin does nothing");
         loggedNoSectors = true;
         return;
+    }
+    // The running spin is already paid for, so its winner gets the prize now, before the draw below
+    // replaces _finalSector. The wheel turns on from the angle it has reached.
+    if (_isStarted) {
+        EndSpin(*this, SpinAngle(*this));
+        // The callback may have started a spin of its own. That one stands, and this request ends
+        // here without taking coins or the free spin; going on would lose the other spin's prize.
+        // The callback may also have emptied Sectors, which leaves nothing to draw from.
+        if (_isStarted || Sectors.empty()) return;
     }
     _currentLerpRotationTime = 0.0f;
     int64_t total = 0;
@@ -245,7 +284,8 @@
     // PickSector returns nullopt just for an empty list, which was turned away above.
     const size_t winner = total > 0 ? *PickSector(Sectors, r) : 0;
     _finalSector = static_cast<int>(winner);
-    // Index 2 of 8 gives 135 + 1800 = 1935 degrees.
+    // Index 2 of 8 gives 135 + 1800 = 1935 degrees. _startAngle is below 360 wherever the last spin
+    // ended, even one cut short between two sectors, so the wheel always turns forward.
     _finalAngle = static_cast<float>(SectorAngle(winner, Sectors.size())) + extraTurnsDegrees;
     _isStarted = true;
     if (isFree)
@@ -257,28 +297,21 @@
 void FortuneWheelManager::AdvanceSpin(float dt) {
     _currentLerpRotationTime += dt;
     if (_currentLerpRotationTime > spinSeconds) {
-        // The wheel stays where the last frame put it; the next spin starts from the sector's angle.
         _currentLerpRotationTime = spinSeconds;
-        // Cleared before the callback runs, so a callback that starts a new spin does not have it
-        // cancelled here.
-        _isStarted = false;
-        // Drops the full turns: 1935 becomes 135, the same position on the wheel, so angles do not
-        // grow from spin to spin.
-        _startAngle = std::fmod(_finalAngle, 360.0f);
-        // Sectors is public and may have changed since the draw, so the index is checked again.
-        if (_finalSector >= 0 && static_cast<size_t>(_finalSector) < Sectors.size())
-            Sectors[static_cast<size_t>(_finalSector)].RewardCallback.Invoke();
+        // The last frame may have been a long one, so the wheel is put on the winner's angle before
+        // the prize is paid. _finalAngle is used as it is: a rounding error just below 2160 would
+        // make the next spin start near 360 instead of at 0.
+        TurnCircle(*this, _finalAngle);
+        EndSpin(*this, _finalAngle);
         return;
     }
-    const float f = Smooth(_currentLerpRotationTime / spinSeconds);
-    // From 0 to 1935 degrees, the wheel stands at 967.5 after 2 of the 4 seconds.
-    const float angle = _startAngle + (_finalAngle - _startAngle) * f;
-    if (Circle)
-        Circle->transform().localRotation = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
+    TurnCircle(*this, SpinAngle(*this));
 }
 
 void FortuneWheelManager::RewardCoins() {
-    // _finalSector is -1 until the first draw, so a call before any spin grants nothing.
+    // _finalSector is -1 until the first draw, so a call before any spin grants nothing. Within a
+    // RewardCallback it is the winner of the spin that just ended, also when another spin cut that
+    // one short, because the next draw waits for the callback.
     if (_finalSector < 0 || static_cast<size_t>(_finalSector) >= Sectors.size()) return;
     const FortuneWheelSector& sector = Sectors[static_cast<size_t>(_finalSector)];
     AnalyticsEventLogger* analytics = AnalyticsEventLogger::Instance();
